The checks in this file mix judging the service's replies with digging the needed values out of them. Three checks spell out the same decoding of the account's settings. The cast to an HTTP response is written out twice. The clock check works out the service's time from two header fields before it comes to its own question, whether the clocks agree. Please make each of these readings exist once, so that the checks read as judgements and a later correction is needed in one place only. Findings, their texts and their order must stay exactly as they are.

The weakness here is repetition between functions, not a wrong result. checkQuery, checkSettings and checkFeature each contain the expression recordIn<PellixSettings>(examination.settings->account). It joins two facts that belong together: which of the two settings replies is the account's, and which record type it decodes to. Nothing ties the three copies to each other. If one of them were changed to another reply or another type, it would probably still compile, and the checks would then disagree about the same document.

The second repetition is the dynamic_cast from the reply's response to PellixPlatform::HTTPURLResponse. recordIn performs it to get at the status, and checkClock performs it to get at the header fields. The null result means the same in both places: the response is absent or is not one of HTTP. I want that meaning stated once, beside the cast, and used by both functions.

checkClock has a further problem, which is its shape. Its question is whether two clocks differ by at most 60 seconds. Before it gets there, it casts the response, looks up Date, parses it with curl_getdate, tests for a negative value, looks up Age, parses that, and adds it to a mutable variable named theirs. All of this concerns a single value, the service's time according to one reply. The comparison is only the last part of the function, and it computes the same absolute difference twice.

I therefore plan three small helpers in the anonymous namespace. httpResponseIn takes a TransportReply and returns the HTTP response or null. accountSettingsIn takes the SettingsReplies and returns the decoded PellixSettings or the error. serviceTimeIn takes a TransportReply and returns an optional time. Their names follow recordIn, which already reads a record out of a reply. Since they have internal linkage, nothing changes for the code that calls the checks.

The alternative that suggests itself is to decode the account's settings once and store the record in Examination. I decide against it, because Examination is declared in a header that other checks share, and a stored record would be one more thing to keep in step with the replies. I also leave the early return with skipped(unreached) in each check that has it. It is a single readable line, and hiding it would need a macro or a wrapper around every check, which costs more clarity than it gains.

accountSettingsIn takes the replies by reference and not the whole Examination, so the dereference of the optional stays at the call. In checkSettings and checkFeature the guard for missing settings stands directly above that call. In checkQuery the present line already dereferences examination.settings at the same point, so the new call demands nothing more. The value comes back as the same std::expected, held in a local constant, so the reference that checkSettings takes to settings.error() stays valid as before.

serviceTimeIn needs care over the order of its steps. Today the test for a negative value comes before Age is added, so it judges the parsed Date alone. I keep that order and return an empty optional only when the Date is missing or gives a negative value. Returning -1 and letting the caller test the sum would be subtly different. With a Date two seconds after the epoch and an Age of -5, the sum is -3, and the present code still goes on to compare it. The optional preserves even this odd case.

An ordinary example shows that results are equal. Take a Date of 10:00:00, an Age of 30 and a receivedAt of 10:01:15 on the same day. The present lines make theirs 10:00:30, find a difference of 45, and return ok with "45 s from the service's". With the helper, serviceTimeIn returns 10:00:30, the difference is 45 again, and the text is the same. If receivedAt is 10:01:31, the difference is 61, which exceeds the limit of 60, and both forms return the problem that names the two times.

The remaining cases follow from the same statements. Without an HTTP response or without a Date, the value is -1, the helper returns nothing, and the check is skipped with "the service does not tell the time". An Age that is no number leaves seconds at 0, so the Date counts as it stands. In recordIn, a response that is not one of HTTP still gives status 0, because httpResponseIn returns null exactly where the cast does today.

No existing expectation has to change. A test should pin down the clock check at differences of 60 and 61 seconds, with an Age that shifts the result across the limit, with an unreadable Age, and without a Date. For the settings, one reply with a failing status should make checkSettings report a problem while checkFeature is skipped with "there are no account settings". The comments about -1 and about caches move along with the code they explain, and the one about -1 now speaks of there being no time instead of a skipped check.

@@ -43,13 +43,18 @@
       : locale(decoder.read<std::string>("locale")) {}
 };
 
+/// The response in a reply; null if there is none or it is not one of HTTP.
+const PellixPlatform::HTTPURLResponse* httpResponseIn(const TransportReply& reply) {
+  return dynamic_cast<const PellixPlatform::HTTPURLResponse*>(reply.response.get());
+}
+
 /// The record in a reply, or why there is none.
 template <class T>
 std::expected<std::shared_ptr<const T>, PellixPlatform::Error> recordIn(
     const TransportReply& reply) {
   // A transport error is passed on as it came, before any status is looked at.
   if (reply.error) return std::unexpected(*reply.error);
-  const auto* http = dynamic_cast<const PellixPlatform::HTTPURLResponse*>(reply.response.get());
+  const auto* http = httpResponseIn(reply);
   if (http && http->isSuccess()) {
     // Only a successful status is decoded; a reply with no data is decoded from "" and so fails.
     return PellixPlatform::JSONDecoder().decode<T>(reply.data.value_or(""));
@@ -59,6 +64,28 @@
   auto text = PellixPlatform::HTTPURLResponse::localizedStringForStatusCode(status);
   return std::unexpected(PellixPlatform::Error::described(PellixProvidersSDK::PellixErrorDomain,
                                                           status, std::move(text)));
+}
+
+/// What the account's settings say about the library, or why they can't be had.
+std::expected<std::shared_ptr<const PellixSettings>, PellixPlatform::Error> accountSettingsIn(
+    const SettingsReplies& replies) {
+  return recordIn<PellixSettings>(replies.account);
+}
+
+/// The service's time according to a reply, or nothing if the reply does not tell it.
+std::optional<std::time_t> serviceTimeIn(const TransportReply& reply) {
+  const auto* http = httpResponseIn(reply);
+  const auto date = http ? http->valueForHeaderField("Date") : std::nullopt;
+  // A missing Date header and one that curl_getdate can't read both give -1, which is no time.
+  const auto sent = date ? curl_getdate(std::string(*date).c_str(), nullptr) : -1;
+  if (sent < 0) return std::nullopt;
+  // A cache tells when it asked for what it kept: RFC 9111, section 4.2.3.
+  const auto age = http->valueForHeaderField("Age").value_or("0");
+  std::int32_t seconds = 0;
+  // An Age that is not a number leaves seconds at 0. With Age 30, a Date of 10:00:00 is taken as
+  // 10:00:30.
+  std::from_chars(age.data(), age.data() + age.size(), seconds);
+  return sent + seconds;
 }
 
 bool hasToken(const Examination& examination) {
@@ -113,7 +140,7 @@
   // The order of these skips tells the first reason: no query, then no token, then a feature not
   // known as enabled.
   if (!hasToken(examination)) return skipped("there is no token");
-  const auto settings = recordIn<PellixSettings>(examination.settings->account);
+  const auto settings = accountSettingsIn(*examination.settings);
   // The library would not ask either.
   if (!settings || !(*settings)->enabled()) return skipped("the feature is not known as enabled");
 
@@ -130,7 +157,7 @@
 
 Finding checkSettings(Examination& examination) {
   if (!examination.settings) return skipped(unreached);
-  const auto settings = recordIn<PellixSettings>(examination.settings->account);
+  const auto settings = accountSettingsIn(*examination.settings);
   if (settings) return ok("the account's settings can be had");
   const auto& error = settings.error();
   // The hint about https comes first; a 401 or 403 gets the advice about the address, and anything
@@ -156,35 +183,24 @@
 
 Finding checkClock(Examination& examination) {
   if (!examination.settings) return skipped(unreached);
-  const auto* const http = dynamic_cast<const PellixPlatform::HTTPURLResponse*>(
-      examination.settings->account.response.get());
-  const auto date = http ? http->valueForHeaderField("Date") : std::nullopt;
-  // A missing Date header and one that curl_getdate can't read both give -1, which skips the
-  // check.
-  auto theirs = date ? curl_getdate(std::string(*date).c_str(), nullptr) : -1;
-  if (theirs < 0) return skipped("the service does not tell the time");
-  // A cache tells when it asked for what it kept: RFC 9111, section 4.2.3.
-  const auto age = http->valueForHeaderField("Age").value_or("0");
-  std::int32_t seconds = 0;
-  // An Age that is not a number leaves seconds at 0. With Age 30, a Date of 10:00:00 is taken as
-  // 10:00:30.
-  std::from_chars(age.data(), age.data() + age.size(), seconds);
-  theirs += seconds;
+  const auto theirs = serviceTimeIn(examination.settings->account);
+  if (!theirs) return skipped("the service does not tell the time");
   const auto ours = examination.settings->receivedAt;
+  const auto difference = std::abs(ours - *theirs);
   constexpr std::time_t most = 60;  // seconds; tokens are seldom allowed more
   // A difference of 45 s is ok, as "45 s from the service's"; one of 61 s is a problem.
-  if (std::abs(ours - theirs) <= most) {
-    return ok(fmt::format("{} s from the service's", std::abs(ours - theirs)));
+  if (difference <= most) {
+    return ok(fmt::format("{} s from the service's", difference));
   }
   return problem(fmt::format("This machine's clock says {}, the service's {}.", timeText(ours),
-                             timeText(theirs)),
+                             timeText(*theirs)),
                  "Set this machine's clock, or have the service's set: tokens and certificates "
                  "hold for a time.");
 }
 
 Finding checkFeature(Examination& examination) {
   if (!examination.settings) return skipped(unreached);
-  const auto settings = recordIn<PellixSettings>(examination.settings->account);
+  const auto settings = accountSettingsIn(*examination.settings);
   if (!settings) return skipped("there are no account settings");
   if ((*settings)->enabled()) return ok("enabled");
   return problem("The feature is disabled for this account.",
